The SVG export tests compare wall and dot coordinates only for the tiny two-cell example. For generated mazes they look at progress percentages, file size and path count, and the physical size cases look at the root element alone. A file with missing, misplaced or wrongly scaled walls could pass all of those. We want these tests to confirm that the walls, stroke widths and solution dots in the file match the maze vectors it was built from. That should cover generated mazes with solutions at odd and even cell sizes, builds with a progress callback, every physical scale case and the largest maze.

The job of `BuildSvgFile` is to turn `MazeVectors` into a picture, so the most important property is that the picture shows those vectors and nothing else. The present checks reach that property only through string comparisons on a two-cell maze. For anything bigger they look at side properties of the output, and those can hold while the drawing itself is wrong.

The largest maze shows this most clearly. It builds a 400 x 400 maze with cells of 40 and then asserts that the file is smaller than 12 * 1000 * 1000 bytes and has at most 256 occurrences of `<path `. Both are upper bounds. An empty `QByteArray` has size 0 and zero paths, so it satisfies both. A file that loses half its walls satisfies them even more comfortably than a correct one.

The progress case has a similar hole. It calls `BuildSvgFile` with a callback that records each percentage, and it throws the returned `QByteArray` away. If reporting progress ever disturbed the writing, for instance by skipping a stroke at a reporting step, the percentages would still run in order and the test would still pass.

The physical size cases read the root element and compare width, height and viewBox. The point of that design is that millimetres belong to the root element while the path data stays in picture pixels. Nothing there looks at the path data, though. Take 10 columns at `cellSize` 5 and 0.1 mm per pixel. The right border is grid line 10, and `GridLineAt(10, 5)` gives 52.5. If the writer multiplied that by the scale and wrote 5.25, the maze would shrink into a corner of the viewBox, and the three attribute comparisons would still succeed.

The obvious extension is more literal strings like the ones in the odd cell size case. That works for two cells, but a literal for a generated maze would be thousands of characters that nobody can review, and it would change with the generator. I prefer to read the file back and compare it with the vectors that went in. `QXmlStreamReader` is already used by the physical size cases, and `QRegularExpression` is already included, so this needs no new library.

The reader walks the XML and collects each `path` element. A path with a `stroke-width` attribute is a wall path, and one without it holds the dots. Wall data consists of pieces such as `M7.5 2.5H12.5`, and each piece becomes four numbers: the two ends of the wall. The piece in this example becomes 7.5, 2.5, 12.5, 2.5. A piece with `V` keeps x and changes y instead. After the loop, the reader also checks that the XML reader has no error, so a document cut off in the middle fails as well.

A regular expression search has one trap: it silently skips text that it does not recognise. A reader that simply gathered matches would overlook a malformed piece between two good ones. So I add up the lengths of the matches and require the sum to equal the length of the path data. Matches do not overlap, so the sums agree only when the whole text is made of the expected pieces.

The expected walls come from `GridLineAt` in the `MazeVectors` header. A `WallRun` goes from cell `first` to cell `last` along its line, and both cells belong to the run, so it ends on grid line `last + 1`. For the white cell of the two-cell example at `cellSize` 5, the top run has line 0 and first and last both 1. It starts at 7.5, ends at 12.5 and lies at y 2.5, which is exactly the first piece of the literal that the odd cell size case already expects.

Dots are drawn as two half arcs from the left edge, so the reader has to recover the centre. With `M3.75 5a1.25 1.25 0 1 0 2.5 0` the chord is 2.5, and 3.75 plus half of it gives a centre at x 5. `CellCentreAt(0, 5)` is also 5 and `DotRadius(5)` is 1.25, so the two sides agree. The expression uses back-references, which make the second arc repeat the radius and return over the same chord. A circle that does not close on itself therefore fails to match.

Coordinates can be compared exactly. Grid lines fall on halves of a pixel, and dot edges and radii on quarters, and a double holds all of these without rounding. Stroke widths are different, because they are single-precision floats written as decimal text. I compare them with a tolerance of 1e-5. Widths of neighbouring tones are probably around a hundredth of a pixel apart even at small cell sizes, so that tolerance cannot confuse two strokes. The exact digits of a width remain the business of the existing precision case.

I compare strokes by position, because `MazeVectors` keeps them narrowest first and the file has one path per stroke width. Within a stroke I sort both lists of walls before comparing them. The order of runs inside one path has no effect on the picture, so this comparison should not depend on it. Sorting still keeps duplicates, so a wall written twice is reported.

With the comparison in one helper, the existing cases gain a lot from very little. The odd cell size case keeps its literals and also checks its whole drawing. The progress case keeps the file it builds and compares it. The physical size cases compare the walls at each scale, which pins down that `millimetresPerPixel` stays out of the path data. The largest maze gets a check that an empty file cannot pass, since the number of strokes must match first.

One new case is still needed, because solution dots on a generated maze are not compared anywhere else. It uses a 30 x 20 maze with mixed tones and a solved path at cell sizes 5, 7 and 10. Sizes 5 and 7 are odd and give half-pixel walls and quarter-pixel dots, while 10 gives whole-pixel walls and half-pixel radii. Before comparing, it asserts that there are more than two strokes and at least one dot, so that it cannot pass by comparing empty lists.

The cost is some parsing time, mostly in the largest maze, where the regular expression runs over the entire path data once. The work grows with the length of the text apart from the sorting, so I expect it to be acceptable next to generating the maze. No existing assertion is dropped or relaxed. The one comment that says only the root attributes are compared has to change, because the physical size cases now look at the walls as well.

@@ -4,7 +4,8 @@
  * title escaping, progress and cancellation, refusal of an empty maze, millimetre sizes over a
  * pixel viewBox and the size of the largest maze. VectorsOf turns an engine into vectors with
  * ClassicWallWidths at 1.0, with or without the solution. Svg returns the file as a std::string
- * for exact comparison and searching.
+ * for exact comparison and searching. ExpectDraws reads a file back and compares its walls, widths
+ * and dots with the vectors it was built from, for mazes too large to spell out as text.
  */
 #include "export/svgfile.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,116 @@
 
 std::string Svg(const MazeVectors& vectors, const SvgOptions& options = {}) {
   return BuildSvgFile(vectors, options).toStdString();
+}
+
+using DrawnWall = std::array<double, 4>;  // x and y of one end, then of the other
+using DrawnDot = std::array<double, 3>;   // x and y of the centre, then the radius
+
+struct DrawnStroke {
+  double width = 0;
+  std::vector<DrawnWall> walls;  // sorted
+};
+
+struct SvgDrawing {
+  std::vector<DrawnStroke> strokes;  // in the order of the file
+  std::vector<DrawnDot> dots;        // sorted
+};
+
+// Every match of `pattern` in `path`. The matches must make up the whole path, so that text the
+// pattern does not know is a failure instead of being skipped.
+std::vector<QRegularExpressionMatch> PiecesOf(const QString& path, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  std::vector<QRegularExpressionMatch> pieces;
+  qsizetype matched = 0;
+  auto matches = expression.globalMatch(path);
+  while (matches.hasNext()) {
+    pieces.push_back(matches.next());
+    matched += pieces.back().capturedLength();
+  }
+  EXPECT_EQ(matched, path.size()) << "unexpected text in the path data";
+  return pieces;
+}
+
+std::vector<DrawnWall> WallsIn(const QString& path) {
+  std::vector<DrawnWall> walls;
+  for (const auto& piece :
+       PiecesOf(path, QStringLiteral("M([\\d.]+) ([\\d.]+)([HV])([\\d.]+)"))) {
+    const double x = piece.captured(1).toDouble();
+    const double y = piece.captured(2).toDouble();
+    const bool across = piece.captured(3) == QStringLiteral("H");
+    const double end = piece.captured(4).toDouble();
+    walls.push_back({x, y, across ? end : x, across ? y : end});
+  }
+  std::sort(walls.begin(), walls.end());
+  return walls;
+}
+
+// A dot starts at its left edge; the second arc must lead back over the chord of the first.
+std::vector<DrawnDot> DotsIn(const QString& path) {
+  std::vector<DrawnDot> dots;
+  for (const auto& piece :
+       PiecesOf(path, QStringLiteral("M([\\d.]+) ([\\d.]+)a([\\d.]+) \\3 0 1 0 ([\\d.]+) 0"
+                                     "a\\3 \\3 0 1 0 -\\4 0z"))) {
+    const double left = piece.captured(1).toDouble();
+    const double chord = piece.captured(4).toDouble();
+    dots.push_back(
+        {left + chord / 2, piece.captured(2).toDouble(), piece.captured(3).toDouble()});
+  }
+  std::sort(dots.begin(), dots.end());
+  return dots;
+}
+
+// Paths with a stroke width hold walls, the one without holds the dots.
+SvgDrawing ReadDrawing(const QByteArray& svg) {
+  SvgDrawing drawing;
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QStringLiteral("path")) {
+      continue;
+    }
+    const QString path = xml.attributes().value("d").toString();
+    const QString width = xml.attributes().value("stroke-width").toString();
+    if (width.isEmpty()) {
+      drawing.dots = DotsIn(path);
+    } else {
+      drawing.strokes.push_back({width.toDouble(), WallsIn(path)});
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return drawing;
+}
+
+// The walls a stroke asks for. A run ends on the grid line after its last cell.
+std::vector<DrawnWall> WallsOf(const WallStroke& stroke, int32_t cellSize) {
+  std::vector<DrawnWall> walls;
+  for (const WallRun& run : stroke.across) {
+    const double y = GridLineAt(run.line, cellSize);
+    walls.push_back({GridLineAt(run.first, cellSize), y, GridLineAt(run.last + 1, cellSize), y});
+  }
+  for (const WallRun& run : stroke.down) {
+    const double x = GridLineAt(run.line, cellSize);
+    walls.push_back({x, GridLineAt(run.first, cellSize), x, GridLineAt(run.last + 1, cellSize)});
+  }
+  std::sort(walls.begin(), walls.end());
+  return walls;
+}
+
+// Coordinates are halves and quarters of a pixel, so they compare exactly; widths are rounded.
+void ExpectDraws(const QByteArray& svg, const MazeVectors& vectors) {
+  const SvgDrawing drawing = ReadDrawing(svg);
+  ASSERT_EQ(drawing.strokes.size(), vectors.strokes.size());
+  for (size_t i = 0; i < vectors.strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    EXPECT_NEAR(drawing.strokes[i].width, vectors.strokes[i].width, 1e-5);
+    EXPECT_EQ(drawing.strokes[i].walls, WallsOf(vectors.strokes[i], vectors.cellSize));
+  }
+  std::vector<DrawnDot> dots;
+  for (const CellPos& cell : vectors.dots) {
+    dots.push_back({CellCentreAt(cell.column, vectors.cellSize),
+                    CellCentreAt(cell.row, vectors.cellSize), DotRadius(vectors.cellSize)});
+  }
+  std::sort(dots.begin(), dots.end());
+  EXPECT_EQ(drawing.dots, dots);
 }
 
 // Three by two cells of 20 make the 60 x 40 viewBox, written as 15 x 10 mm at the default quarter
@@ -74,6 +186,21 @@
             std::string::npos)
       << svg;
   EXPECT_NE(svg.find("d=\"M3.75 5a1.25 1.25 0 1 0 2.5 0"), std::string::npos) << svg;
+  ExpectDraws(QByteArray::fromStdString(svg), VectorsOf(*engine, true));
+}
+
+TEST(SvgFile, GeneratedMazesAreDrawnWallForWallAndDotForDot) {
+  for (const int cellSize : {5, 7, 10}) {
+    SCOPED_TRACE("cell size " + std::to_string(cellSize));
+    auto engine = testing::GeneratedMaze(30, 20, cellSize, 5);
+    testing::PaintTones(*engine, testing::MixedTone);
+    SolveMaze(engine->maze, engine->dims, engine->solution);
+    const MazeVectors vectors = VectorsOf(*engine, true);
+    // Several widths and some dots, so that the comparison has something to compare.
+    ASSERT_GT(vectors.strokes.size(), 2U);
+    ASSERT_FALSE(vectors.dots.empty());
+    ExpectDraws(BuildSvgFile(vectors, {}), vectors);
+  }
 }
 
 TEST(SvgFile, WidthsKeepTheirSinglePrecisionDigits) {
@@ -100,10 +227,11 @@
   std::vector<int> seen;
   // A callback that returns true lets the build finish. One that returns false from 50 percent on
   // must make it throw Cancelled.
-  BuildSvgFile(vectors, {}, [&seen](int percent) {
+  const QByteArray svg = BuildSvgFile(vectors, {}, [&seen](int percent) {
     seen.push_back(percent);
     return true;
   });
+  ExpectDraws(svg, vectors);
   ASSERT_GT(seen.size(), 2U);
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
@@ -139,8 +267,11 @@
   const auto engine = testing::ClosedGrid(s.columns, s.rows, s.cellSize);
   SvgOptions options;
   options.millimetresPerPixel = s.millimetresPerPixel;
-  // Reads the root element as XML, so only its width, height and viewBox are compared, as text.
-  const QByteArray svg = BuildSvgFile(VectorsOf(*engine), options);
+  const MazeVectors vectors = VectorsOf(*engine);
+  const QByteArray svg = BuildSvgFile(vectors, options);
+  // The scale belongs to the root element alone: the walls stay in picture pixels.
+  ExpectDraws(svg, vectors);
+  // Reads the root element as XML and compares its width, height and viewBox as text.
   QXmlStreamReader xml(svg);
   ASSERT_TRUE(xml.readNextStartElement());
   ASSERT_EQ(xml.name(), QStringLiteral("svg"));
@@ -176,10 +307,13 @@
   // elements, so walls are grouped into shared paths rather than written one by one.
   auto engine = testing::GeneratedMaze(400, 400, 40, 2026);
   testing::PaintTones(*engine, testing::MixedTone);
-  const QByteArray svg = BuildSvgFile(VectorsOf(*engine), {});
+  const MazeVectors vectors = VectorsOf(*engine);
+  const QByteArray svg = BuildSvgFile(vectors, {});
   EXPECT_LT(svg.size(), 12 * 1000 * 1000);
   const qsizetype paths = svg.count("<path ");
   EXPECT_LE(paths, 256);
+  // Small because it is compact, not because walls are missing.
+  ExpectDraws(svg, vectors);
 }
 
 }  // namespace
